Some TGA pictures come out mirrored left to right when they are loaded for a pack. This happens when the file's descriptor byte says that each row is stored starting from its rightmost pixel. Such files should load the right way round, whichever row comes first, because otherwise the wrong picture goes into the pack without any error. Files stored left to right must load as they do today.

`load_tga` reads the 18-byte header separately because it needs the descriptor byte, `header[17]`. From that byte it takes only bit 0x20, which says that the first stored row is the top one. The TGA format has a second ordering bit there, 0x10, which says that the first stored pixel of a row is the rightmost. The present loop ignores it: `src` starts at the beginning of the stored row and advances by `bpp` while `dst` advances by 4, so columns are always copied in file order. `image_read_tga` is documented as leaving rows in stored order, and right-to-left files are not among the cases it is documented to refuse, so they probably reach this loop and come out mirrored with `ERR_OK`.

The vertical flip already works by turning an output row into a stored row, and I can treat columns the same way. A new `right_first` flag sits beside `top_first`, and `column` becomes `image.width - 1 - x` when the flag is set and `x` otherwise. The source pointer is then computed from the row start and `column`. I considered starting `src` at the last pixel and stepping backwards, but after the final pixel of the first stored row the pointer would move to before the start of the buffer, which C++ does not allow even if it is never read. Refusing such files would also avoid wrong output, but the data is complete and the correction costs little.

Take a grey file 4 pixels wide and 1 high, with stored bytes 10, 20, 30, 40 and descriptor 0x30. Today the output columns hold grey 10, 20, 30, 40; with the column mapping they hold 40, 30, 20, 10. For a 2 by 2 grey file with stored bytes 1, 2, 3, 4 and descriptor 0x10, the rows are bottom first as well. Today the top output row is 3, 4 and the lower one is 1, 2. Afterwards they are 4, 3 and 2, 1, so the two flips combine without affecting each other.

With bit 0x10 clear, `column` equals `x` and the same bytes are read as before. At width 1 the mirrored column is 0, so both settings give the same result. Only whole pixels change place: the `switch` still reads `src[0]` to `src[3]` within one pixel, so the swap of blue and red and the alpha handling are unaffected. Width, height and the size of `rgba` do not change either, so the pack builder that calls `rgba_picture_load` needs no adjustment. The comments that speak of a single origin bit have to mention both.

A test should write small files whose pixels all differ, with descriptors 0x00, 0x10, 0x20 and 0x30, and check that each gives the expected top-left pixel and row order. At least one right-to-left case should be 24-bit or 32-bit colour, because a mistake in the pixel step would not show in grey, where `bpp` is 1.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// TGA through the game's own reader, which keeps rows as stored; the origin
-// bit is applied here, since picture files from drawing programs come both ways.
+// TGA through the game's own reader, which keeps rows and columns as stored; the
+// two origin bits are applied here, since picture files from drawing programs may
+// start at any corner.
 ErrorCode load_tga(RgbaPicture* picture, const char* path, std::string* error) {
     Stream stream;
     ErrorCode err = stream_open(&stream, path, STREAM_READ);
@@ -26,7 +27,7 @@
         *error = "cannot open";
         return err;
     }
-    // The header is read separately because the origin bit is needed below; the stream is then
+    // The header is read separately because the origin bits are needed below; the stream is then
     // rewound so that the image reader starts at the beginning. Each step runs only if the one
     // before succeeded, and the stream is closed either way.
     uint8_t header[TGA_HEADER_BYTES] = {};
@@ -40,8 +41,10 @@
         image_free(image);
         return err;
     }
-    // Bit 0x20 of the descriptor byte means that the first stored row is the top one.
+    // Bit 0x20 of the descriptor byte means that the first stored row is the top one; bit 0x10
+    // means that the first stored pixel of each row is the rightmost one.
     const bool top_first = (header[17] & 0x20) != 0;
+    const bool right_first = (header[17] & 0x10) != 0;
     picture->width = image.width;
     picture->height = image.height;
     picture->rgba.assign(size_t(image.width) * image.height * 4, 0);
@@ -49,9 +52,12 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         // For a bottom-first file of height 4, output row 0 takes stored row 3.
         const uint32_t stored = top_first ? y : image.height - 1 - y;
-        const uint8_t* src = image.pixels + uint64_t(stored) * image.width * bpp;
+        const uint8_t* row = image.pixels + uint64_t(stored) * image.width * bpp;
         uint8_t* dst = picture->rgba.data() + uint64_t(y) * image.width * 4;
-        for (uint32_t x = 0; x < image.width; ++x, src += bpp, dst += 4) {
+        for (uint32_t x = 0; x < image.width; ++x, dst += 4) {
+            // Likewise, for a right-first file of width 4, output column 0 takes stored column 3.
+            const uint32_t column = right_first ? image.width - 1 - x : x;
+            const uint8_t* src = row + uint64_t(column) * bpp;
             // Colour is stored blue first, so red and blue trade places; types without alpha
             // become fully opaque.
             switch (image.type) {
